Writing the managed config reads config.toml, renders the new text, and only then waits for the workspace selection lock. If the user or another program saves config.toml during that wait, the write replaces the file with text rendered from the older content, and the save is silently lost. A save that lands before the lock is obtained should be taken into account in what gets written. If the file keeps changing while we try to catch up, the write should give up with a clear error and leave the file as it is. An undisturbed write should produce the same result as today.

The function reads config.toml into `old_text`, renders `text` from it, checks that the result parses, and then calls `account::lock_workspace_selection(selection)`. When the caller passes a snapshot, that call waits for the lock, and nothing in these lines bounds the wait. Once the lock is held, `replace_config_keeping_give_back` gets the `old_text` and `text` that were computed before the wait. Nothing checks whether the file still contains `old_text`, so the gap between read and replace is as long as the wait.

Suppose the file contains one line, `model = "a"`, when it is read, and the user appends a `[mcp_servers.x]` table while the write is waiting. At present `text` is derived from the one-line version, and that text replaces the file, so the new table disappears without an error. The `old_text` handed to `replace_config_keeping_give_back` is also outdated. That function probably uses it to record what has to be given back later, so the record would describe a file that no longer existed at the moment of the replace.

The obvious alternative is to take the lock first and read afterwards. That would keep the lock during the first rendering in every case, and it would change which error a caller sees when both the self-check and the lock would fail. It also would not protect against an editor, which knows nothing about our lock. I prefer to keep the first rendering in front of the lock, so that a text that does not parse is still refused without waiting, and to compare the file with `old_text` once the lock is held.

If the two texts are equal, the first rendering is still valid and goes to the replace step unchanged. If they differ, the text just read becomes `old_text`, and the new content is rendered from it. I then read the file again, because it can also change during the second rendering. This way the text that is written always comes from the content seen by the latest read. In the example, the comparison finds the extra table, the second rendering starts from the version that contains it, and `replace_config_keeping_give_back` receives that same version as `old_text`.

This loop needs a limit, since a program that rewrites the file constantly could otherwise keep us in it while we hold the lock. I allow three renderings in total, counting the one before the lock. If successive reads return A, B, C and D, all different, the renderings start from A, B and C, and the mismatch with D ends the call with an error. Today the same sequence would write the text rendered from A. Writing the last rendering anyway would bring back the silent loss, so failing is the better outcome. The message says that the file keeps being modified and that it is left as it is, in the same language as the existing self-check message.

Every rendering has to pass the self-check, including the repeated ones, because the file may have been saved with content that leads to invalid TOML. I therefore move the rendering, the `parse_toml` check and the `history::report_error` call into one helper that returns a `Result<std::string>`. The failure message and the report kind stay as they are. Calling the renderer directly inside the loop would be shorter, but it would let an unchecked text reach the file.

One detail is easy to get wrong: `RenderInputs::old_text` is a `std::string_view` into the local `old_text`. Moving a new string into `old_text` can leave that view dangling or with the wrong length, so the view must be assigned again before each repeated rendering. The other inputs are gathered once and reused. They probably do not depend on config.toml, but this should be checked for `read_disabled_plugins`, whose result would otherwise be as old as it is today.

A caller notices two things. An undisturbed write costs one additional read of the file, which also applies to the benchmarks, since they pass no snapshot. In addition, the function can now fail after the lock is taken, because the file cannot be read, the repeated rendering does not parse, or the file keeps changing. In each of these cases it returns before the replace. A small window remains between the last read and the replace itself, and a comparison in this function cannot close it completely.

A test can hold the selection lock, start a write with a matching snapshot, append a table to config.toml once the write is waiting, and then release the lock. It should find the appended table in the resulting file, provided that the renderer keeps foreign tables, as it probably does. A second test should pin down that a write without interference gives the same content as before. The limit is harder to test without a hook between the reads, so I would cover it by review.

@@ -1,6 +1,7 @@
 #include "codex_config/render/config_write.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "codex_config/automation_skill.hpp"
 #include "codex_config/disabled_plugins.hpp"
@@ -21,6 +22,9 @@
 constexpr std::string_view no_home = "无法解析 HOME";
 constexpr std::string_view selfcheck_failed = "生成的 config.toml 自校验失败，已拒绝写入（保留原文件）: ";
 constexpr std::string_view selfcheck_report_kind = "config_selfvalidate";
+constexpr std::string_view keeps_changing = "config.toml 持续被其他程序修改，已放弃写入（保留原文件）";
+// How often one write renders at most, the rendering before the lock included.
+constexpr int max_renderings = 3;
 constexpr std::string_view trusted_folder_names[] = {"workspace", "Documents", "Desktop", "Projects"};
 
 std::vector<std::filesystem::path> trusted_projects() {
@@ -33,6 +37,19 @@
         if (std::filesystem::exists(entry, error)) found.push_back(entry);
     }
     return found;
+}
+
+// The new text of config.toml, once it is known to parse; a text that does not is reported and refused.
+Result<std::string> render_checked(const RenderInputs& inputs, const account::MeConfig& config,
+                                   const account::PolicyEnforce& policy) {
+    std::string text = render_codex_config(inputs, config, policy);
+    std::string parse_error;
+    if (!parse_toml(text, &parse_error)) {
+        std::string message = std::string(selfcheck_failed) + parse_error;
+        history::report_error(message, std::nullopt, std::string(selfcheck_report_kind));
+        return fail(std::move(message));
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) return fail(io_error_text(error));
 
+    // Read before the lock is held; compared with the file again before the replace.
     std::string old_text = TRY(read_config_toml(target));
 
     RenderInputs inputs{
@@ -62,16 +80,19 @@
         .automation_tool = automation_cli_binary(),
         .trusted_projects = trusted_projects(),
     };
-    std::string text = render_codex_config(inputs, config, policy);
-
-    std::string parse_error;
-    if (!parse_toml(text, &parse_error)) {
-        std::string message = std::string(selfcheck_failed) + parse_error;
-        history::report_error(message, std::nullopt, std::string(selfcheck_report_kind));
-        return fail(std::move(message));
-    }
+    std::string text = TRY(render_checked(inputs, config, policy));
 
     auto lock = TRY(account::lock_workspace_selection(selection));
+
+    // The wait for the lock can be long: what was saved to the file meanwhile is rendered anew, not lost.
+    std::string current = TRY(read_config_toml(target));
+    for (int renderings = 1; current != old_text; ++renderings) {
+        if (renderings == max_renderings) return fail(std::string(keeps_changing));
+        old_text = std::move(current);
+        inputs.old_text = old_text;  // a view: the move above has replaced what it pointed to
+        text = TRY(render_checked(inputs, config, policy));
+        current = TRY(read_config_toml(target));
+    }
     TRY(replace_config_keeping_give_back(*home, old_text, text));
 
     TRY(voice::configuration_changed(target, config.base_url, config.token));
